The comments at the top of a SCPI script tell the reader how to start the instrument server, but they go wrong for some sessions. A session without a board gets the unusable "qd4107d --board -1", and a board without a name is called "no board" even when its slot is given. The instructions should fit the recorded session and say how to use a real board when no slot is recorded. Other sessions' headers should stay unchanged.

Header decides the start command from s.simulated alone. A simulated session gets "qd4107d --sim", and every other session gets "qd4107d --board " followed by the slot number. RecordedSession uses slot -1 to mean that there is no board, and that is also its default, with simulated false. So the default session falls into the second branch, and the -1 marker is printed as if it were a slot.

The text about what the session worked on has the opposite flaw. It looks only at s.device and says "no board" whenever the name is empty, without checking simulated or slot. The two halves of one sentence can therefore contradict each other. With an empty device, simulated false and slot 3, the header says that the session worked on no board, and then asks for "qd4107d --board 3 (or qd4107d --sim)". Both flaws have the same cause: each expression reads one field of the session and guesses the rest.

I want one place that answers whether a usable slot is known, and both texts should follow from it. SlotUnknown is true when the session is not simulated and its slot is negative. StartCommand returns "qd4107d --sim" for a simulated session or an unknown slot, and otherwise the same board command as today. WorkedOn prefers the device name, then says "no board" when the slot is unknown, and otherwise describes the unnamed board as "a simulated board" or "the board in slot 3". I could clamp the slot inside the existing conditional, but that would leave the contradictory wording in place. Small functions beside Line also keep the long return expression in Header readable.

Suggesting only the simulator would hide the other choice from someone who has a board now. When the slot is unknown, Header therefore adds one comment line saying that qd4107d --board takes the slot of a real board. It speaks of the slot that was not recorded, not of a missing board, because a session may carry a device name and still have slot -1. In that case the name is kept, and the note does not contradict it. The note goes through Comment, so it starts with "#" and is held back from the server like the other instructions. It stands before *CLS, which remains the first command, with the clock line after it.

For the default session, the start line now begins "# qd4107d --board -1 (or qd4107d --sim), then send"; with the new code it begins "# qd4107d --sim, then send", and the slot note follows the remaining instructions. For a session named "Ezssp-0 (simulated)" with simulated true, the name, the start command and the comment lines all come out as before, because the name is not empty and the note is an empty string. A named board in slot 0 also keeps its text, since the test is for a negative slot and 0 counts as a real one.

A test should pin down the default session: no "--board -1", "no board" still present, and the note ahead of *CLS. It should also cover an unnamed board in slot 3, an unnamed simulated board, and a named session with slot -1. One named real board and one named simulated board should be compared as whole headers, to show that their text does not move. The commands sent to the server are the same in all these cases, so only the comments need new expectations.

@@ -9,23 +9,45 @@
 // 3;:SYST:ERR?".
 std::string Line(const std::string& command) { return command + ";:SYST:ERR?\n"; }
 
+// No slot to start the server with: the session is not on a simulated board, and its slot is -1 (none).
+bool SlotUnknown(const RecordedSession& s) { return !s.simulated && s.slot < 0; }
+
+// What the session worked on, for the header: the board's name, or which board it was when it has no name.
+std::string WorkedOn(const RecordedSession& s) {
+  if (!s.device.empty()) return s.device;
+  if (SlotUnknown(s)) return "no board";
+  return s.simulated ? "a simulated board" : "the board in slot " + std::to_string(s.slot);
+}
+
+// The command that starts the server for the replay. The slot number goes into it only for a session on a real
+// board; a session without a slot can always be replayed on the simulated one.
+std::string StartCommand(const RecordedSession& s) {
+  const std::string simulated = "qd4107d --sim";
+  if (s.simulated || SlotUnknown(s)) return simulated;
+  return "qd4107d --board " + std::to_string(s.slot) + " (or " + simulated + ")";
+}
+
 class ScpiWriter : public ScriptWriter {
  public:
   std::string Header(const RecordedSession& s) const override {
-    // The slot number goes into the instructions only for a session on a real board.
-    const std::string start =
-        s.simulated ? "qd4107d --sim" : "qd4107d --board " + std::to_string(s.slot) + " (or qd4107d --sim)";
+    const std::string start = StartCommand(s);
+    // Without a slot the instructions name the simulated board only: say how to take a real one.
+    const std::string slotNote =
+        SlotUnknown(s)
+            ? Comment("No board slot was recorded: for a real board, start qd4107d --board with its slot instead.")
+            : "";
     // The comments tell the reader how to start the server and replay the lines. *CLS is the first
     // command because it empties the error queue: an error left from earlier would otherwise be
     // the answer to the first line. The session's clock follows, ahead of every operation.
     return Comment(
                "Recorded by the QD4107 Evaluation Software: what its windows sent to the chip, in order, with the") +
            Comment("values typed in them, for the instrument server. The session worked on " +
-                   (s.device.empty() ? std::string("no board") : s.device) + ": start") +
+                   WorkedOn(s) + ": start") +
            Comment(start + ", then send every line that does not start with \"#\" (lxi scpi --raw, pyvisa, a") +
            Comment("socket) and read its answer: each line ends with SYST:ERR?, and anything but 0,\"No error\" is") +
            Comment("an error, where the replay stops. qd4107d follows each register write with an I/O update: a") +
-           Comment("word the windows left waiting for one (manual I/O update) is taken at once here.") + Line("*CLS") +
+           Comment("word the windows left waiting for one (manual I/O update) is taken at once here.") + slotNote +
+           Line("*CLS") +
            ExtClock(s.extClockMHz);
   }
   std::string Comment(const std::string& text) const override { return "# " + OneCommentLine(text) + "\n"; }
